The tests for the capped window run at a single interval, 100 ms, so a cap that ignored the interval it was given would still pass. They also check only that a burst is not painted or laid out too often. A window that stayed frozen until the burst ended, then caught up once, would pass as well. Run both burst cases at several intervals, shorter and longer than today's, with limits that follow the interval. Also check that the changing label is still painted, and its own layout still run, while changes keep arriving. Keep today's checks.

Both burst cases build `Cadence_Affichage` with a literal 100 and then compare their counts with `duree / 100 + 2`. The number in the constructor and the number in the bound agree only because the same literal is written in both places. The interval is the one setting the class takes, and nothing in these cases shows that it has any effect.

Take a burst that lasts 420 ms. The present bound is 420 / 100 + 2, which is 6. Suppose the class ignored `intervalleMs` and always used 100 ms: it would paint about five or six times and pass. If the same burst is run with an interval of 200, the bound becomes 420 / 200 + 2, which is 4, and that faulty cap fails. With an interval of 50 the bound is 10, so a correct cap keeps the room it needs.

The second gap is that every count is checked from above only. Imagine a cap that restarts its timer at each change. It would paint nothing during the burst and once after it, so `p.nombre` would be 1 and `p.dernier` would be "40", and both present checks would pass. Yet the user would look at a frozen window for the whole burst. The header promises that what changed waits at most one interval, so this behaviour deserves a check of its own.

For the intervals I use a global data table, filled in `initTestCase_data`, and read it with `QFETCH_GLOBAL`. Both cases need exactly the same rows, so a separate data function for each would repeat the table. A loop inside each case would be worse, because a failure would not name the interval, and one failing interval would hide the following ones. With the table, the row name appears in the test output.

The rows are 50, 100 and 200 ms. The 100 row keeps today's configuration, and the other two lie on either side of it. I leave out the constructor's default of 20 ms on purpose: changes arrive about every 10 ms, so only about two of them fall within such an interval, and the result would depend more on timer accuracy than on the cap. At 200 ms the burst still spans about two intervals, which is enough to tell a working cap from a frozen window.

The upper bound moves into `plafond`, which returns `duree / intervalle + 2`. For the 100 row this is the present formula, so nothing is loosened there. It keeps using the measured duration, which is right for an upper bound: on a slow machine the burst lasts longer and more passes are legitimate.

The lower bound must not use the measured duration. One long stall would raise `duree` without giving the window any chance to paint, and the check would then fail for no good reason. The loop waits forty times for 10 ms, so `plancher` starts from 400 ms and asks for one pass per two intervals. That gives 4 passes at 50 ms, 2 at 100 ms and 1 at 200 ms, about half or less of what a working cap should produce. The cap that restarts its timer has 0 passes at that moment and fails in all three rows.

The place of the lower check matters. It has to come before the `QTRY_COMPARE` that waits for "40", because that macro runs the event loop and would let the late paint be counted. In the layout case I apply the lower bound to `interieur`, whose label changes directly. I do not apply it to `disposition`, because the outer layout runs as a consequence of the inner one and may trail it; its upper bound and the final width checks still cover it.

The fixed waits have to follow the interval too. The present `qWait(150)` is shorter than an interval of 200 ms, so in that row a paint or layout held back from `show()` could still be pending when counting starts, and the "quiet spell" before the lone change would not be quiet. `laisserReposer` waits one interval plus 100 ms. In the 100 row the wait therefore grows from 150 to 200 ms, which affects no check. The limit for the final label width becomes `2 * intervalle`, which is still 200 ms in that row.

The cost is running time, since each case now runs three times, and the 200 ms row waits longest. That amounts to a few seconds at most for the whole test. The class itself needs no change: the new expectations follow from what its header states, namely a shortest time between two paints or layouts and a wait of at most one interval. What the cases should pin down is that both limits move with the value passed to the constructor.

@@ -40,6 +40,26 @@
     }
 };
 
+// The most passes a burst of duree ms may take: one per interval, the first one, and the one
+// that brings in the last change.
+qint64 plafond(qint64 duree, int intervalle)
+{
+    return duree / intervalle + 2;
+}
+
+// The fewest passes expected before a burst ends. A burst is forty waits of 10 ms, so 400 ms
+// without counting any delay; one pass every two intervals leaves room for a slow machine.
+int plancher(int intervalle)
+{
+    return 400 / (2 * intervalle);
+}
+
+// Waits until what was held back has gone through: one interval and a margin.
+void laisserReposer(int intervalle)
+{
+    QTest::qWait(intervalle + 100);
+}
+
 } // namespace
 
 class TestCadenceAffichage : public QObject
@@ -47,20 +67,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every case runs once per interval: the cap has to follow the one it was given.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("intervalle");
+        QTest::newRow("50 ms") << 50;
+        QTest::newRow("100 ms") << 100;
+        QTest::newRow("200 ms") << 200;
+    }
+
     void rafaleDeChangements()
     {
+        QFETCH_GLOBAL(int, intervalle);
         QWidget fenetre;
         auto *texte = new QLabel(QStringLiteral("0"), &fenetre);
         auto *autre = new QLabel(QStringLiteral("-"), &fenetre);
         auto *disposition = new QVBoxLayout(&fenetre);
         disposition->addWidget(texte);
         disposition->addWidget(autre);
-        new Cadence_Affichage(&fenetre, 100);
+        new Cadence_Affichage(&fenetre, intervalle);
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
         Peintures p;
         texte->installEventFilter(&p);
-        QTest::qWait(150);
+        laisserReposer(intervalle);
 
         // Forty changes over about 400 ms, each followed by a turn of the event loop.
         QElapsedTimer chrono;
@@ -70,11 +100,13 @@
             QTest::qWait(10);
         }
         const qint64 duree = chrono.elapsed();
+        // The label was painted during the burst, not only once it was over.
+        QVERIFY2(p.nombre >= plancher(intervalle), qPrintable(QString::number(p.nombre)));
         QTRY_COMPARE(p.dernier, QStringLiteral("40"));
-        QVERIFY2(p.nombre <= duree / 100 + 2, qPrintable(QString::number(p.nombre)));
+        QVERIFY2(p.nombre <= plafond(duree, intervalle), qPrintable(QString::number(p.nombre)));
 
         // A lone change after a quiet spell is painted without waiting for the next one.
-        QTest::qWait(150);
+        laisserReposer(intervalle);
         autre->setText(QStringLiteral("+"));
         texte->setText(QStringLiteral("fin"));
         QTRY_COMPARE_WITH_TIMEOUT(p.dernier, QStringLiteral("fin"), 1000);
@@ -84,6 +116,7 @@
     // the last text ends up with the room it needs, parents included, within one interval.
     void rafaleDeDispositions()
     {
+        QFETCH_GLOBAL(int, intervalle);
         QWidget fenetre;
         auto *disposition = new Disposition_Comptee(&fenetre);
         auto *panneau = new QWidget;
@@ -92,11 +125,11 @@
         auto *interieur = new Disposition_Comptee(panneau);
         auto *texte = new QLabel(QStringLiteral("0"));
         interieur->addWidget(texte);
-        new Cadence_Affichage(&fenetre, 100);
+        new Cadence_Affichage(&fenetre, intervalle);
         fenetre.resize(600, 200);
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
-        QTest::qWait(150);
+        laisserReposer(intervalle);
         disposition->passes = 0;
         interieur->passes = 0;
 
@@ -107,9 +140,14 @@
             QTest::qWait(10);
         }
         const qint64 duree = chrono.elapsed();
-        QVERIFY2(interieur->passes <= duree / 100 + 2, qPrintable(QString::number(interieur->passes)));
-        QVERIFY2(disposition->passes <= duree / 100 + 2, qPrintable(QString::number(disposition->passes)));
-        QTRY_VERIFY_WITH_TIMEOUT(texte->width() >= texte->sizeHint().width(), 200);
+        // The label's own layout ran during the burst, not only once it was over.
+        QVERIFY2(interieur->passes >= plancher(intervalle),
+                 qPrintable(QString::number(interieur->passes)));
+        QVERIFY2(interieur->passes <= plafond(duree, intervalle),
+                 qPrintable(QString::number(interieur->passes)));
+        QVERIFY2(disposition->passes <= plafond(duree, intervalle),
+                 qPrintable(QString::number(disposition->passes)));
+        QTRY_VERIFY_WITH_TIMEOUT(texte->width() >= texte->sizeHint().width(), 2 * intervalle);
         QVERIFY(panneau->width() >= texte->sizeHint().width());
     }
 };
